The state code in CAudioPluginInternals handles three pairs of a "follows the global defaults" flag and a settings list: MIDI input, MIDI output and automation output. Each pair is spelled out by hand when the state is copied, written, read and applied, and its two keys are typed once for writing and again for reading. Input and output share a type, so a mix-up between them compiles. Give each pair one definition that states its keys and its rule once. Stored keys, their order, read outcomes and the order in which values are applied must stay the same.

The state carries three settings lists, and each one is governed by a flag. "MIDIInputDefault" governs "MIDIInputSettings", "MIDIOutputDefault" governs "MIDIOutputSettings", and "AutomationOutputDefault" governs "AutomationOutputSettings". The rule is the same for all three: when the flag is true the instance follows the global settings and the list is not written, and when it is false the list follows directly after the flag.

Today that rule has no single home. CAudioPluginStateImage holds three booleans and three lists as six unrelated members. Serialize copies the three flags and then tests each one again to decide whether to copy its list. Further down it writes each flag and tests it once more before writing the list. GatherState passes both keys, the boolean and the vector of each pair to ReadSettingsGroup, and ApplyState copies each list and then sets each flag.

The cost is mostly risk. Each key text appears once on the writing side and once on the reading side, and nothing ties the two together. If one side changed, states would still be written, but the part would no longer be found on reading. The input and output lists are both CMIDICCSettings, so pairing image.midiInputDefault with image.outputSettings compiles without complaint. I see no such mistake in the present lines. The weakness is that the code relies on care in every one of these places.

I want one small class template, TSettingsGroup, that owns the two keys, the flag and the list. The image then has three members of that type, inputCC, outputCC and automation, each constructed with its two keys. After that the only place where a flag key stands next to its list key is the image itself, and writing and reading take both keys from there.

The group needs operations for the two directions. For writing, Capture copies the instance's flag and, only when it is false, the list, and Write stores them. For reading, StartFrom fills the list with the instance's own items and returns it, so that the global defaults can be laid over it. Read then lays the stored part over that, and Apply hands the result to the instance. Serialize, GatherState and ApplyState still decide when each step happens, which matters because the steps are interleaved with other parts of the state.

That interleaving is why I do not loop over the three groups. The two MIDI pairs are written before "GUI" and "model", and the automation pair comes after both. The automation pair is also read only when image.version is at least 2. A loop would need exceptions for both facts, and it would also have to deal with two different item types. Three named members with one call per step keep the order visible.

ReadSettingsGroup already takes the keys, the flag and the vector as parameters, and it deduces the item type from the vector. I leave it alone and let Read call it with the group's own members. The outcome of a missing or damaged part is therefore decided by the same function with the same arguments. Moving its body into the class would only force me to name the item type separately.

Applying needs one small adapter. CopyMIDICCSettings and CopyAutomationSettings have different names, so a template cannot call them uniformly. Two overloads named ApplyItems forward to them, and overload resolution picks the right one from the interface of the list. Both helpers go through the destination's setters, so changed items keep firing their events. Apply copies the items first and sets the flag second, which is the order ApplyState has now.

Take an instance whose MIDI input flag is false, with two input settings, and whose other two flags are true. The present lines write "MIDIInputDefault" as false, then "MIDIInputSettings" with a "settingCount" of 2 and the entries "setting0" and "setting1", then "MIDIOutputDefault" as true with no list. After the "GUI" and "model" parts comes "AutomationOutputDefault" as true, again with no list. With the groups, inputCC.Write stores its flag and goes on to the list, while the other two return right after their flag. The keys, values and order are identical.

Now take a version 1 state on the reading side. At present automationOutputDefault starts as true in the image, automationSettings gets the instance's items with the global defaults over them, and the version test skips the stored part. In the new form m_follows starts as true, StartFrom and GetOutputAutomationSettings prepare the same list, and the same test skips automation.Read. In both forms the instance ends up with the automation flag true and the default settings applied. That initial value of true is essential, so I state the reason in a comment beside the member.

Failed writes need care, because the header promises that every key is written even after a failed one. The present expressions put the write call to the left of && result, so an earlier failure does not suppress it. Write has to keep that property internally: it stores the flag, remembers the answer, and still writes the list when the flag is false. The callers put Write on the left of && as well. If WriteBool fails for "MIDIOutputDefault" while that flag is false, the list is still attempted and Serialize still answers false.

Capture changes the sequence slightly: each flag is now read just before its own list, where today the three flags are read first. All of this happens inside the block that holds the core lock, and the copy still takes each list only when its flag is false, so the stored result is the same. The rejection checks after the two MIDI reads stay between the same steps, so a rejected input pair still stops before the output pair is prepared.

The key texts must not change by a single character, since host projects and preset files already contain them. The class members are visible only in this source file, because the header merely forward-declares CAudioPluginStateImage. No signature changes, so the DirectX persistence code that calls WriteStateText and ReadStateText needs no adjustment.

A test should pin the format rather than the structure. It should write a state with each flag false in turn and compare the sequence of keys, so that swapped input and output keys show up at once, and round-trip different input and output settings to show that they do not cross. It should also check that a version 1 state restores the automation defaults even when it contains an "AutomationOutputDefault" of false. A stream whose WriteBool always fails should still receive the lists. The existing state tests probably cover part of this, and all of them should pass unmodified.

@@ -248,18 +248,81 @@
 
 }  // namespace
 
+namespace {
+
+// The two copies through the setters under one name, so that TSettingsGroup
+// gets the one for its kind of settings.
+void ApplyItems(const IConstMIDICCSettings& source, IMIDICCSettings& destination) {
+  CopyMIDICCSettings(source, destination);
+}
+
+void ApplyItems(const IConstAutomationSettings& source, IAutomationSettings& destination) {
+  CopyAutomationSettings(source, destination);
+}
+
+}  // namespace
+
+// One settings list of the state together with the flag that governs it:
+// while the flag is true the instance follows the global settings and the
+// list is not stored. Writing and reading take both keys from here.
+template <class TSettings>
+class TSettingsGroup {
+ public:
+  TSettingsGroup(const char* flagKey, const char* listKey) : m_flagKey(flagKey), m_listKey(listKey) {}
+
+  // For a write: copies the instance's flag and, when it will be stored, its
+  // list (under the core lock).
+  template <class TSource>
+  void Capture(const DataModel::CBool& flag, const TSource& source) {
+    m_follows = flag.GetValue();
+    if (!m_follows) m_items.CopyFrom(source);
+  }
+
+  // The list is written even when the flag could not be.
+  bool Write(Serialization::IWriteDataStream& stream) const {
+    const bool flagWritten = stream.WriteBool(m_flagKey, m_follows);
+    if (m_follows) return flagWritten;
+    return Serialization::WriteVector(stream, m_items.GetVector(), m_listKey, kSettingPrefix) && flagWritten;
+  }
+
+  // For a read: fills the list with the instance's own items and returns it,
+  // for the global defaults to go over them.
+  template <class TSource>
+  TSettings& StartFrom(const TSource& source) {
+    m_items.CopyFrom(source);
+    return m_items;
+  }
+
+  // The stored flag and list go over what StartFrom prepared.
+  EStateRead Read(const Serialization::IReadDataStream& stream) {
+    return ReadSettingsGroup(stream, m_flagKey, m_listKey, m_follows, m_items.GetVector());
+  }
+
+  // Through the setters: the items first, then the flag.
+  template <class TTarget>
+  void Apply(TTarget& target, DataModel::CBool& flag) const {
+    ApplyItems(m_items, target);
+    flag.SetValue(m_follows);
+  }
+
+ private:
+  const char* m_flagKey;
+  const char* m_listKey;
+  // True until read or captured: a state too old for the group follows the
+  // global settings.
+  bool m_follows = true;
+  TSettings m_items;
+};
+
 // Everything a state read will apply, gathered before anything is applied.
 struct CAudioPluginStateImage {
   int version = 0;
   Core::CCharString programName;
   float bypass = 0.f;
   Core::TDynamicVector<float> values;
-  bool midiInputDefault = true;
-  bool midiOutputDefault = true;
-  bool automationOutputDefault = true;
-  CMIDICCSettings inputSettings;
-  CMIDICCSettings outputSettings;
-  CAutomationSettings automationSettings;
+  TSettingsGroup<CMIDICCSettings> inputCC{"MIDIInputDefault", "MIDIInputSettings"};
+  TSettingsGroup<CMIDICCSettings> outputCC{"MIDIOutputDefault", "MIDIOutputSettings"};
+  TSettingsGroup<CAutomationSettings> automation{"AutomationOutputDefault", "AutomationOutputSettings"};
   bool hasGUIPart = false;
 };
 
@@ -315,13 +378,9 @@
       copy.values.SetSize(count > 0 ? count : 0, true);
       for (int i = 0; i < count; ++i) copy.values[i] = params->GetAt(i + 1)->GetValue();
     }
-    copy.midiInputDefault = midiInputDefault.GetValue();
-    copy.midiOutputDefault = midiOutputDefault.GetValue();
-    copy.automationOutputDefault = automationOutputDefault.GetValue();
-    if (!copy.midiInputDefault) copy.inputSettings.CopyFrom(midiController.GetInputCCSettings());
-    if (!copy.midiOutputDefault) copy.outputSettings.CopyFrom(midiController.GetOutputCCSettings());
-    if (!copy.automationOutputDefault)
-      copy.automationSettings.CopyFrom(midiController.GetAutomationSettings());
+    copy.inputCC.Capture(midiInputDefault, midiController.GetInputCCSettings());
+    copy.outputCC.Capture(midiOutputDefault, midiController.GetOutputCCSettings());
+    copy.automation.Capture(automationOutputDefault, midiController.GetAutomationSettings());
   }
 
   bool result = stream.WriteInt("version", kStateVersion);
@@ -330,16 +389,8 @@
     if (hasBypass) result = stream.WriteFloat("bypass", copy.bypass) && result;
     result = stream.WriteObject("inputParams", CInputValuesWriter(copy.values)) && result;
   }
-  result = stream.WriteBool("MIDIInputDefault", copy.midiInputDefault) && result;
-  if (!copy.midiInputDefault)
-    result = Serialization::WriteVector(stream, copy.inputSettings.GetVector(), "MIDIInputSettings",
-                                        kSettingPrefix) &&
-             result;
-  result = stream.WriteBool("MIDIOutputDefault", copy.midiOutputDefault) && result;
-  if (!copy.midiOutputDefault)
-    result = Serialization::WriteVector(stream, copy.outputSettings.GetVector(), "MIDIOutputSettings",
-                                        kSettingPrefix) &&
-             result;
+  result = copy.inputCC.Write(stream) && result;
+  result = copy.outputCC.Write(stream) && result;
   const CEmptyPart empty;
   const Serialization::ISerialize& guiPart = gui ? static_cast<const Serialization::ISerialize&>(*gui)
                                                  : static_cast<const Serialization::ISerialize&>(empty);
@@ -348,11 +399,7 @@
       pluginModel ? static_cast<const Serialization::ISerialize&>(*pluginModel)
                   : static_cast<const Serialization::ISerialize&>(empty);
   result = stream.WriteObject("model", modelPart) && result;
-  result = stream.WriteBool("AutomationOutputDefault", copy.automationOutputDefault) && result;
-  if (!copy.automationOutputDefault)
-    result = Serialization::WriteVector(stream, copy.automationSettings.GetVector(),
-                                        "AutomationOutputSettings", kSettingPrefix) &&
-             result;
+  result = copy.automation.Write(stream) && result;
   return result;
 }
 
@@ -413,16 +460,12 @@
 
   // The stored settings go over the global defaults, which go over the
   // instance's own items (the global lists may be shorter).
-  image.inputSettings.CopyFrom(midiController.GetInputCCSettings());
-  defaults.GetInputCCSettings(image.inputSettings);
-  outcome = Worse(outcome, ReadSettingsGroup(stream, "MIDIInputDefault", "MIDIInputSettings",
-                                             image.midiInputDefault, image.inputSettings.GetVector()));
+  defaults.GetInputCCSettings(image.inputCC.StartFrom(midiController.GetInputCCSettings()));
+  outcome = Worse(outcome, image.inputCC.Read(stream));
   if (outcome == kStateReadRejected) return outcome;
 
-  image.outputSettings.CopyFrom(midiController.GetOutputCCSettings());
-  defaults.GetOutputCCSettings(image.outputSettings);
-  outcome = Worse(outcome, ReadSettingsGroup(stream, "MIDIOutputDefault", "MIDIOutputSettings",
-                                             image.midiOutputDefault, image.outputSettings.GetVector()));
+  defaults.GetOutputCCSettings(image.outputCC.StartFrom(midiController.GetOutputCCSettings()));
+  outcome = Worse(outcome, image.outputCC.Read(stream));
   if (outcome == kStateReadRejected) return outcome;
 
   if (gui) {
@@ -434,13 +477,8 @@
     if (!image.hasGUIPart) outcome = Worse(outcome, kStateReadPartial);
   }
 
-  image.automationSettings.CopyFrom(midiController.GetAutomationSettings());
-  defaults.GetOutputAutomationSettings(image.automationSettings);
-  if (image.version >= 2) {
-    outcome = Worse(outcome,
-                    ReadSettingsGroup(stream, "AutomationOutputDefault", "AutomationOutputSettings",
-                                      image.automationOutputDefault, image.automationSettings.GetVector()));
-  }
+  defaults.GetOutputAutomationSettings(image.automation.StartFrom(midiController.GetAutomationSettings()));
+  if (image.version >= 2) outcome = Worse(outcome, image.automation.Read(stream));
   return outcome;
 }
 
@@ -452,12 +490,9 @@
     if (params->GetCount() > 0) params->GetAt(0)->SetValue(image.bypass);
     CInputParamsSerializer(params).ApplyValues(image.values);
   }
-  CopyMIDICCSettings(image.inputSettings, midiController.GetInputCCSettings());
-  midiInputDefault.SetValue(image.midiInputDefault);
-  CopyMIDICCSettings(image.outputSettings, midiController.GetOutputCCSettings());
-  midiOutputDefault.SetValue(image.midiOutputDefault);
-  CopyAutomationSettings(image.automationSettings, midiController.GetAutomationSettings());
-  automationOutputDefault.SetValue(image.automationOutputDefault);
+  image.inputCC.Apply(midiController.GetInputCCSettings(), midiInputDefault);
+  image.outputCC.Apply(midiController.GetOutputCCSettings(), midiOutputDefault);
+  image.automation.Apply(midiController.GetAutomationSettings(), automationOutputDefault);
   return outcome;
 }
 
